When it searches without create, `CDatabase::findLocalDatabaseFile` should return the first local database file that exists, and the placeholder file when there is none. Today it only needs to find a candidate's folder. An empty "Halcyra" or "Brindlewood" folder therefore makes it return the path of a file that isn't there, and if both folders are empty the path points at the older name. A caller can't tell that result from a real database. Please make the search return only a file that exists, and otherwise the placeholder. Which file wins when both exist, and everything create does, should stay the same.

`findLocalDatabaseFile` has two modes. With `create` it makes the folder of the first candidate and returns the file in it, whether or not that file exists yet. Without `create` it searches the candidates in order. `CDatabase.h` describes the search as returning the first of the two files that exists, and the placeholder file when there is none. The search loop doesn't keep that promise.

The cause is where the existence test sits. Each round begins by checking `result.exists()`, which tests the file chosen in the round before. It then assigns a new `result` as soon as the candidate's folder exists. A file is therefore chosen because of its folder and checked one round later, and a failed check only lets the loop continue. It never puts the placeholder back. The file chosen in the last round isn't checked at all, because the loop ends and `result` is returned as it stands.

Take a "Halcyra" folder with nothing in it and no "Brindlewood" folder. In the first round the folder exists, so `result` becomes "Halcyra/Asset Database.hydb". In the second round that file doesn't exist, so the loop goes on, finds no second folder and leaves `result` alone. The function returns the path of a missing file, where the new search returns the placeholder. If both folders exist and both are empty, the present loop returns "Brindlewood/Brindlewood Database", a missing file under the older name, and the new search again returns the placeholder.

An empty folder is not a far-fetched state. The `create` branch makes the folder and returns a path before any file has been written there. If the write that follows fails, the folder stays behind without a database. At the next launch the search would then treat that leftover folder as a sign of a database.

The rule I want is that a candidate counts only if its own file exists, tested in the same round in which it is chosen. The loop then returns that file at once, and the placeholder is returned only after every candidate has failed. With no mutable `result` carried between rounds, a rejected path can't leak out. I could keep the loop and add one more `exists()` test after it, but that would leave the delayed check in place and need a second test to cover the last round.

I put the search into a helper of its own, `sFindExistingLocalFile`, because the two modes share nothing except the table of folder and file names. The table and its struct therefore move out of the function into the same anonymous namespace, and the `create` branch reads entry 0 from there. The strings and their order are unchanged, so a file saved through `create` is still the first one the search tries. The table holds only string literals, so it is constant-initialized and safe to use even if something asks for the file during static initialization.

I keep the test that the folder exists before building the file in it. The file test alone would probably be enough, but the present search never builds a `CFileX` in a missing folder, and I see no reason to start now. A candidate without its folder is skipped with `continue`, just as the present loop passes over it.

The cases that work today must keep their results. With both files present, the first round finds "Halcyra/Asset Database.hydb", and both versions return it. With an empty "Halcyra" folder and a real file in "Brindlewood", the present loop rejects the first path in round two and ends on the older file; the new search skips the first candidate and returns the same older file. With neither folder present, both return the placeholder. The `create` mode still makes the same folder, reports the same error and unmade folder, and still returns a path whose file may not exist yet, because a save needs exactly that.

For callers, the visible difference is limited to searches that find a folder but no file. They now get the placeholder instead of a path to a missing file. The local load calls this search at start-up and probably tests whether the file exists before it reads, so it should still find nothing to load in that case. That is worth checking, together with any caller that might have used the missing path as a place to save; such a caller should ask with `create`. The comment above the function has to say what the search returns, since "goes through the candidates in order" leaves that open.

Tests should cover the combinations of the two folders and their files under a temporary user library folder. The key ones are an empty first folder alone, an empty second folder alone and both folders empty, each of which should give the placeholder. Two more should pin the order: both files present gives the "Halcyra" file, and an empty "Halcyra" folder beside a real older file gives the older one. A last test should call the function with `create` on an empty library folder and confirm that it still returns the "Halcyra" path although no file is there yet.

@@ -169,22 +169,43 @@
     return mFilename + CString(" v") + CString(mVersion);
 }
 
+namespace {
+
+// A place of the local database file, below the user's library folder.
+struct SLocalFileCandidate
+{
+    const char* mFolderName;
+    const char* mFilename;
+};
+
+// The order matters: entry 0 is where create puts the file, and a search stops at the first entry
+// whose file exists, so the current name wins over the older one when both are there.
+const SLocalFileCandidate kLocalFileCandidates[] = {
+    {"Halcyra", "Asset Database.hydb"},
+    {"Brindlewood", "Brindlewood Database"},
+};
+
+// A folder without its file does not count: a save that failed may have left it behind empty.
+CFileX sFindExistingLocalFile()
+{
+    for (const SLocalFileCandidate& candidate : kLocalFileCandidates) {
+        CFolderX folder(CFolderX::getUserLibraryFolder(), CString(candidate.mFolderName));
+        if (!folder.exists())
+            continue;
+        CFileX file(folder, CString(candidate.mFilename));
+        if (file.exists())
+            return file;
+    }
+    return CFileX::getPlaceholderFile();
+}
+
+} // namespace
+
 // Works in two ways. With create, it makes the first candidate's folder and returns the file in
-// it, whether or not that file exists yet. Without create, it makes nothing and goes through the
-// candidates in order.
+// it, whether or not that file exists yet. Without create, it makes nothing and returns the first
+// candidate whose file exists, or the placeholder file when there is none.
 CFileX CDatabase::findLocalDatabaseFile(bool create, ResultCode* outError, CString* outUnmadeFolder)
 {
-    struct SCandidate
-    {
-        const char* mFolderName;
-        const char* mFilename;
-    };
-    // The order matters: entry 0 is where create puts the file, and a search stops at the first
-    // entry whose file exists, so the current name wins over the older one when both are there.
-    static const SCandidate kCandidates[] = {
-        {"Halcyra", "Asset Database.hydb"},
-        {"Brindlewood", "Brindlewood Database"},
-    };
     // Set before any work, so a caller that passes outError reads kNoError after a success and not
     // a value left from before.
     if (outError != nullptr)
@@ -193,29 +214,18 @@
         // The database's folder lies in the user's data folder, which a new account may not have yet: both
         // are made. Where they can't be, there is no file to save to, and the caller says why; a file
         // anywhere else would not be found at the next launch.
-        CFolderX folder(CFolderX::getUserLibraryFolder(), CString(kCandidates[0].mFolderName));
+        CFolderX folder(CFolderX::getUserLibraryFolder(), CString(kLocalFileCandidates[0].mFolderName));
         std::string unmade;
         int error = platform::makeFolderWithParents(folder.getPath().getUTF8String(), &unmade, 0777);
         if (error == 0)
-            return CFileX(folder, CString(kCandidates[0].mFilename));
+            return CFileX(folder, CString(kLocalFileCandidates[0].mFilename));
         if (outError != nullptr)
             *outError = makePOSIXResultCode(error);
         if (outUnmadeFolder != nullptr)
             *outUnmadeFolder = CString(unmade);
         return CFileX::getPlaceholderFile();
     }
-    CFileX result(CFileX::getPlaceholderFile());
-    for (const SCandidate& candidate : kCandidates) {
-        // Tests the file chosen in the round before. When the first folder exists without its
-        // file, the search therefore goes on, and the second folder, if it exists, replaces the
-        // result.
-        if (result.exists())
-            break;
-        CFolderX folder(CFolderX::getUserLibraryFolder(), CString(candidate.mFolderName));
-        if (folder.exists())
-            result = CFileX(folder, CString(candidate.mFilename));
-    }
-    return result;
+    return sFindExistingLocalFile();
 }
 
 // Lists and lookups
